The fuzz target feeds each raw input to the file loader only. The in-memory loader sees nothing but our own stored copies, so malformed or oddly written input never reaches it. On the writing side, the light form goes to a file that nobody reads back, and XML is never stored to a file at all. The headers promise that the file and in-memory routes do the same thing. Please have the target hold them to that, for loading and for storing, so that a difference stops the run. The existing properties must all stay checked.

The target currently sends the raw input down one route. It writes the bytes to `source` and calls `kit::load_xml` on that path, and if the load fails or the Dom is empty it returns 0. `kit::load_xml_text` is called only in `stored_again`, and there it gets text that `kit::store_text` has just produced. So the in-memory loader sees only tidy documents from our own writer, never the malformed or strangely encoded input that a fuzzer is good at producing.

The writers have the mirror image of this gap. `kit::store` runs once, in the light format, and only its return value is checked; the bytes in `light` are never read. The XML text that all the later properties use comes from `kit::store_text`. A fault that shows up only when XML goes to a file, or light bytes that differ between the two sinks, would therefore pass unnoticed.

The headers make both comparisons legitimate. `tree/loader.h` describes `load_xml_text` as the same for a document in memory, and says that read blocks never cut a text event. `tree/writer.h` describes `store_text` as what `store` would write, as a text. These are properties for any input, so they belong in this target next to the well-formedness and settling checks, and the comment at the top of the file should state them.

For loading, I want one helper, `load_both_ways`, that writes the document to `source`, loads it into the caller's Dom by path and into a second Dom from memory, and compares the two. The first comparison is the outcome: both calls return true or both return false. It has to come before the early return, because refused inputs are exactly the ones the in-memory route never gets today. The helper then returns the shared outcome, and the entry point still returns 0 for a refused document.

When both loads succeed, the trees have to match as well. I compare them by their light-form text rather than their XML. The writer header says that XML output puts U+FFFD in place of characters it cannot hold, which could hide a difference, whereas the light form writes every text byte for byte. A node-by-node walk over kinds, links and attributes would be stricter still, but it would add a second description of the tree to this file for little gain. I do not compare trees after a failed load, since the header promises only that the Dom keeps what was built before the failure.

I also leave the error messages out of the comparison, although the header says they are the same. They carry Expat's line number and reason, and I would first have to check that these do not depend on where a block ends. The captured messages still go into the failure detail, so whoever looks at a mismatch can see what the loader reported. Both loads run under one `StderrCapture`, which keeps expected parse errors off the terminal as before.

For storing, a second helper, `stored_both_ways`, stores a Dom to a memory file, checks that the store succeeds, reads the file back and requires it to equal `store_text` in the same format. It returns the text, so it can stand wherever the target needs stored bytes. The entry point calls it for the light form and then for XML. The light store is still required to succeed, but under a property text that fits both formats, so the old "light form stores" wording goes away. The file is no longer only for the light form, so I rename `light` to `target`.

`stored_again` should use both helpers too. Stored copies can be longer than the input because of indentation and closing lines, so they are worth sending through the block-reading route as well. The function then needs `source` and `target` besides `messages`, and the calls that produce `second` and `third` pass them along. Its own check that a stored document loads again stays as it is, and the later comparisons of `second`, `third` and `stored` work on the same kind of text as before.

Take `<a>hi</a>` as an input. Today `load_xml` takes it, the light form is written and ignored, and only the stored XML ever reaches `load_xml_text`. With the helpers, both loaders must take the nine raw bytes and give the same light text, and the light and XML files must each match their `store_text` counterpart. After that, `stored` goes through the existing properties as it does now.

Now take `<a>`, which is never closed. Today `load_xml` returns false and the target returns 0 straight away, so the in-memory loader is not asked. With `load_both_ways`, `load_xml_text` has to return false too; the outcomes agree and the target still returns 0. If the in-memory route accepted that document, the run would stop with the property about loading or failing alike, and libFuzzer would keep the input.

There are two limits to keep in mind. The loader reads a file in blocks of 8192 bytes, so the difference between a blockwise and a whole parse matters only for documents longer than that, and a fuzzing run has to allow such lengths to exercise it. Each accepted input also costs more: three documents are loaded twice instead of once, and each store is done to a file and to memory. That lowers the executions per second, but I think it is a fair price for covering two public entry points that are otherwise barely tested against hostile input.

Reusing `source` for the stored copies is safe, because `MemoryFile::write` replaces the whole content and the raw bytes live on in `input`, which the word comparison uses. Since this file is itself the test, the checks in the two helpers are what pins the behaviour down. The seeds I would want in the corpus are a refused document, a small accepted one, and one longer than a read block with text running across the block's edge.

@@ -2,8 +2,10 @@
 // The XML loader and the writers. Properties, for any document Expat takes:
 // the stored copy is a well-formed document (comments around the top element
 // go inside it), holding every word of the document's text in its order; and
-// loading and storing again gives the same bytes. What the writer and the
-// loader change by design:
+// loading and storing again gives the same bytes. For any input, a file and a
+// text in memory are taken or refused alike; a document taken gives the same
+// tree both ways, and a store to a file writes the bytes store_text gives.
+// What the writer and the loader change by design:
 //   - a comment node is written as the element "comment" whose attribute
 //     "data" holds the wrapped comment text;
 //   - a value enclosed in one kind of quote found nowhere inside is written
@@ -59,34 +61,60 @@
   return false;
 }
 
-std::string stored_again(const std::string& stored, fuzz::MemoryFile& messages) {
+// Loads a document into the Dom from a file, and into another from memory,
+// which must end alike: both take it or both refuse it, and the two trees of
+// a document taken have one light form, which keeps every text byte for byte.
+bool load_both_ways(kit::Dom& dom, const std::string& document, fuzz::MemoryFile& source,
+                    fuzz::MemoryFile& messages) {
+  source.write(document);
+  kit::Dom from_memory;
+  bool loaded = false;
+  bool loaded_from_memory = false;
+  {
+    fuzz::StderrCapture quiet(messages);  // parse errors are expected here
+    loaded = kit::load_xml(dom, kit::Text(source.path()));
+    loaded_from_memory = kit::load_xml_text(from_memory, document);
+  }
+  fuzz::check(loaded == loaded_from_memory, "a file and a text in memory load or fail alike",
+              messages.read() + "\n" + document);
+  if (!loaded) return false;
+  const std::string by_file = kit::store_text(dom, kit::format_light).str();
+  const std::string by_memory = kit::store_text(from_memory, kit::format_light).str();
+  fuzz::check(by_file == by_memory, "a file and a text in memory give the same tree",
+              by_file + "\n" + by_memory);
+  return true;
+}
+
+// The Dom as store_text gives it, which a store to a file must write too.
+std::string stored_both_ways(kit::Dom& dom, int format_code, fuzz::MemoryFile& target) {
+  fuzz::check(kit::store(dom, kit::Text(target.path()), format_code),
+              "a loaded document stores to a file");
+  const std::string text = kit::store_text(dom, format_code).str();
+  const std::string in_file = target.read();
+  fuzz::check(in_file == text, "a file and a text in memory are stored with the same bytes",
+              in_file + "\n" + text);
+  return text;
+}
+
+std::string stored_again(const std::string& stored, fuzz::MemoryFile& source,
+                         fuzz::MemoryFile& target, fuzz::MemoryFile& messages) {
   kit::Dom dom;
-  bool loaded = false;
-  {
-    fuzz::StderrCapture quiet(messages);
-    loaded = kit::load_xml_text(dom, stored);
-  }
+  const bool loaded = load_both_ways(dom, stored, source, messages);
   fuzz::check(loaded, "a stored document loads again", messages.read() + "\n" + stored);
-  return kit::store_text(dom, kit::format_xml).str();
+  return stored_both_ways(dom, kit::format_xml, target);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzz::MemoryFile source, light, messages;
+  static fuzz::MemoryFile source, target, messages;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  source.write(input);
 
   kit::Dom first;
-  bool loaded = false;
-  {
-    fuzz::StderrCapture quiet(messages);  // parse errors are expected here
-    loaded = kit::load_xml(first, kit::Text(source.path()));
-  }
-  if (!loaded || first.is_empty()) return 0;
+  if (!load_both_ways(first, input, source, messages) || first.is_empty()) return 0;
 
-  fuzz::check(kit::store(first, kit::Text(light.path()), kit::format_light), "light form stores");
-  const std::string stored = kit::store_text(first, kit::format_xml).str();
+  stored_both_ways(first, kit::format_light, target);
+  const std::string stored = stored_both_ways(first, kit::format_xml, target);
   if (has_name_only_latin1_takes(first)) return 0;
   const std::string error = kit_test::xml_error(stored);
   fuzz::check(error.empty(), "a loaded document is stored as a well-formed document",
@@ -94,8 +122,8 @@
   fuzz::check(kit_test::words_of(stored) == kit_test::words_of(input),
               "the stored copy holds every word in its order", stored);
 
-  const std::string second = stored_again(stored, messages);
-  const std::string third = stored_again(second, messages);
+  const std::string second = stored_again(stored, source, target, messages);
+  const std::string third = stored_again(second, source, target, messages);
   fuzz::check(third == second, "a stored copy stores to the same bytes", second + "\n" + third);
   if (!has_value_in_own_quotes(first)) {
     fuzz::check(second == stored, "the first store is already settled", stored + "\n" + second);
